The column-mode tests fill the report only from a list view or a tree grid. `TRapport::LoadColumns`, which takes columns that a page prepared itself, has no test, although it exists for pages that print cells otherwise than the screen shows them. A regression there would go unnoticed. Please cover it: changed, empty and unusual cells, a single column, no rows, the fifty-column limit, name precedence against variables, and pictures. Also cover a preview that joins a tree report with a column report. Existing checks must stay, and the program itself must not change.

`TRapport` has three ways into column mode: `LoadFromListView`, `LoadFromTreeGrid` and `LoadColumns`. The column tests reach it only through the first two, each time with a `QTreeWidget` built for the occasion. None of them calls `LoadColumns`, so the entry point meant for columns a page prepared itself has nothing that pins its behaviour.

That gap matters because `LoadColumns` serves the case a view cannot express. The declaration in `Rapport.h` says it is for cells a page prints otherwise than it shows them. The two view loaders probably pass through the same code, but a test that only starts from a view cannot tell whether a changed cell reaches the paper, or whether the engine still depends on something only a widget supplies.

I want two kinds of cases. The first starts from columns read by `TReportColumns::FromListView` or `TReportColumns::FromTreeGrid`, so that the result can be compared with what the view loader prints. The second builds `TReportColumns` by hand with no widget at all. The first shows that the routes agree; the second shows that a view is not needed.

Building a `TReportColumns` by hand means setting `ColCount`, filling two fixed arrays by position and assigning the rows. Repeating that in every test would bury the data, so I put it in a local helper, `PreparedColumns`, next to `SetColumns`. A second helper, `PrintColumns`, loads the columns into a fresh engine with `ColumnLayout` and returns the texts. A fresh engine per call also means that no expectation rests on what a second load does to an engine already filled.

The list view test gives the clearest example. Martin's row has no birth date, so the last text it expects today is `<Naissance= (105)>`. I take the same view's columns, set the cell at row 1, column 2 to `inconnue`, and expect that last text to become `<Naissance=inconnue (105)>`. Every other text must equal what the view loader prints, which proves that the change touches one cell and shifts no other.

The tree grid deserves the same comparison because it has its own rules. With column 2 left out, an empty cell prints as a blank, for example `<*=  (30)>` for Martin. Loading the columns that `FromTreeGrid(grid, 2)` returns has to give exactly the texts of `LoadFromTreeGrid(grid, 2)`. I then replace Martin's last cell with a dash and expect `<*=- (30)>`, which is a realistic thing for a page to do with blanks.

For hand-built columns, the interesting cells are those that could be damaged on the way. In the engine's data a cell becomes the value of a `COLn` name, and values are separated from names by the first equals sign. A cell holding `a=b` must therefore print as `<Formule=a=b (70)>`. An empty cell must print as `<Total= (105)>`, and a cell holding one blank must keep that blank instead of being trimmed.

Two boundaries on the number of columns and rows are worth fixing. One prepared column gives only the reference text, exactly as the single-column view does with `<Nom=Dupont (123)>`. Columns with titles but no rows give no text, because the master band prints once per record and there is none. I check the texts there and not the page count, since the number of pages for an empty source is a separate question.

At the other end, the fifty-column test stops at `FromListView` and never hands its result to an engine. I load those columns and check that the engine holds `MaxColumns` of them, with `C49` still at index 49. I do not print them: at 70 mm each they run far beyond a landscape page, and the treatment of columns past the edge is not what this test is about.

Name resolution needs its own cases. In column mode the row's names answer nothing, which the present test shows with `||Dupont|Liste` for a view. A hand-built column titled exactly `NOM` is a stricter input, because a careless lookup by title would now find it. The expected line stays `||Dupont|Liste`. I also print `COLREF` inside the column band, where a page needs it to repeat the row's caption beside each cell.

Variables come before column names in the documented order, yet the precedence test exists only for tree records. With a variable `col` set to `Variable`, the text `<Classe=1A (70)>` has to become `<Classe=Variable (70)>`, and a variable for `COLREFTITLE` replaces the reference title in the same way. Setting both to an empty value removes them, after which the columns' own texts return. Writing `col` in lower case keeps the case rule covered here too.

Pictures are the other consumer of names. The photo callback receives whatever `PhotoID` answers, and in column mode a column titled `PhotoID` is not an answer. The callback must then see an empty id and print nothing. Once the variable `PhotoID` is 5, it must see 5 and give a 5 by 9 image. I reuse the callback already set on the tree engine, so that the only difference is the data.

`ShowReports` joins several engines in one preview, but its present test uses two tree engines with the same layout. I add a case with a tree engine followed by a column engine. It expects one document with two pages, titled after the first engine, with the tree's text before the column texts and `Printed` set on both. That guards against one engine's mode leaking into the next.

I leave the existing expectations exactly as they are and place the new checks after them or in tests of their own. The opening comment speaks of view columns only, so it has to mention columns prepared by a page as well. Everything rests on members that `Rapport.h` and `ReportColumns.h` already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * and an XML layout into prepared pages; the tests compare the texts printed on those pages.
  * Master, detail and subdetail bands print roots, children and grandchildren in depth-first order.
  * A record lacking a field may read it from a near relative, and report variables win over row
- * values. Column mode turns each view column into a repeated column band. The remaining tests
+ * values. Column mode turns each view column into a repeated column band; a page may also hand over
+ * columns it prepared itself, whose cells need not be what a view shows. The remaining tests
  * cover numbered engines sharing an owner, layout errors, the Printed flag set from the preview's
  * answer, and pictures supplied through Logo and OnPhoto.
  */
@@ -86,6 +87,29 @@
     // Only as many columns as widths are listed get a width; the others keep the view's default.
     for (int i = 0; i < widths.size(); ++i)
         view.setColumnWidth(i, widths.at(i));
+}
+
+// Columns as a page prepares them itself, without any view: a title and a width for each column,
+// and rows that hold one cell per title.
+TReportColumns PreparedColumns(
+    const QStringList& titles, const QList<int>& widths, const QList<QStringList>& rows)
+{
+    TReportColumns columns;
+    columns.ColCount = int(titles.size());
+    for (int i = 0; i < columns.ColCount; ++i) {
+        columns.ColTitles[std::size_t(i)] = titles.at(i);
+        columns.ColWidths[std::size_t(i)] = widths.at(i);
+    }
+    columns.Rows = rows;
+    return columns;
+}
+
+// The texts ColumnLayout prints for prepared columns, from an engine made for this one print.
+QStringList PrintColumns(const TReportColumns& columns)
+{
+    TRapport rapport(QStringLiteral("Colonnes"), TReportTree(), ColumnLayout);
+    rapport.LoadColumns(columns);
+    return Print(rapport);
 }
 
 }  // namespace
@@ -277,6 +301,16 @@
         QStringList({QStringLiteral("<Nom=Dupont (140)>"), QStringLiteral("<Classe= (70)>"),
             QStringLiteral("<Naissance=14/02/2013 (105)>"), QStringLiteral("<Nom=Martin (140)>"),
             QStringLiteral("<Classe=1A (70)>"), QStringLiteral("<Naissance= (105)>")}));
+
+    // A page may take the view's columns and hand them over itself: the print is the same.
+    TReportColumns columns = TReportColumns::FromListView(view);
+    EXPECT_EQ(PrintColumns(columns), Print(rapport));
+    // A cell the page changes prints as changed, and every other text stays.
+    ASSERT_EQ(columns.Rows.size(), 2);
+    columns.Rows[1][2] = QStringLiteral("inconnue");
+    QStringList expected = Print(rapport);
+    expected.last() = QStringLiteral("<Naissance=inconnue (105)>");
+    EXPECT_EQ(PrintColumns(columns), expected);
 }
 
 TEST(RapportColumns, ColumnModeAnswersNoOtherRowName)
@@ -291,6 +325,11 @@
     // In column mode the row's stored names, NOM and COL0, answer nothing, while COLREF and the
     // NomRapport variable still print.
     EXPECT_EQ(Print(rapport), QStringList{QStringLiteral("||Dupont|Liste")});
+
+    // A prepared column titled exactly NOM does not make its title a name either.
+    TRapport prepared(QStringLiteral("Liste"), TReportTree(), layout);
+    prepared.LoadColumns(PreparedColumns({QStringLiteral("NOM")}, {90}, {{QStringLiteral("Dupont")}}));
+    EXPECT_EQ(Print(prepared), QStringList{QStringLiteral("||Dupont|Liste")});
 }
 
 TEST(RapportColumns, ASingleColumnGivesItsWidthAndNoFurtherColumn)
@@ -302,6 +341,10 @@
     rapport.LoadFromListView(view);
     // With one column, only the reference text prints and the column band adds no line.
     EXPECT_EQ(Print(rapport), QStringList{QStringLiteral("<Nom=Dupont (123)>")});
+    // The same holds for a single column prepared without a view.
+    EXPECT_EQ(
+        PrintColumns(PreparedColumns({QStringLiteral("Nom")}, {123}, {{QStringLiteral("Dupont")}})),
+        QStringList{QStringLiteral("<Nom=Dupont (123)>")});
 }
 
 TEST(RapportColumns, TreeGridLeavesOutItsExcludedColumnAndBlanksEmptyCells)
@@ -331,12 +374,82 @@
             QStringLiteral("<Nom de l'élève=Martin (150)>"), QStringLiteral("<Classe=  (60)>"),
             QStringLiteral("<*=  (30)>")}));
 
+    // Handed over by the page, the grid's columns print the same; here the page then prints a dash
+    // where Martin's last cell is blank.
+    TReportColumns columns = TReportColumns::FromTreeGrid(grid, 2);
+    EXPECT_EQ(PrintColumns(columns), Print(rapport));
+    ASSERT_EQ(columns.Rows.size(), 3);
+    columns.Rows[2][2] = QStringLiteral("-");
+    QStringList expected = Print(rapport);
+    expected.last() = QStringLiteral("<*=- (30)>");
+    EXPECT_EQ(PrintColumns(columns), expected);
+
     // Without an excluded column every column prints.
     TRapport all(QStringLiteral("Planning"), TReportTree(), ColumnLayout);
     // Passing 0 excludes nothing, so all four columns stay and Remarque keeps index 2.
     all.LoadFromTreeGrid(grid, 0);
     EXPECT_EQ(all.Columns.ColCount, 4);
     EXPECT_EQ(all.Columns.ColTitles[2], QStringLiteral("Remarque"));
+}
+
+TEST(RapportColumns, PreparedColumnsPrintTheirCellsAsGiven)
+{
+    TRapport rapport(QStringLiteral("Bilan"), TReportTree(), ColumnLayout);
+    EXPECT_FALSE(rapport.ColumnMode);
+    rapport.LoadColumns(
+        PreparedColumns({QStringLiteral("Nom"), QStringLiteral("Formule"), QStringLiteral("Total")},
+            {140, 70, 105},
+            {{QStringLiteral("Dupont"), QStringLiteral("a=b"), QString()},
+                {QStringLiteral("Martin"), QStringLiteral(" "), QStringLiteral("12")}}));
+    EXPECT_TRUE(rapport.ColumnMode);
+    EXPECT_EQ(rapport.Columns.ColCount, 3);
+    EXPECT_EQ(rapport.Columns.RefColWidth(), 140);
+    // A '=' inside a cell belongs to the cell, an empty cell keeps its column, and a blank is not
+    // trimmed.
+    EXPECT_EQ(Print(rapport),
+        QStringList({QStringLiteral("<Nom=Dupont (140)>"), QStringLiteral("<Formule=a=b (70)>"),
+            QStringLiteral("<Total= (105)>"), QStringLiteral("<Nom=Martin (140)>"),
+            QStringLiteral("<Formule=  (70)>"), QStringLiteral("<Total=12 (105)>")}));
+}
+
+TEST(RapportColumns, PreparedColumnsWithoutRowsPrintNoText)
+{
+    // The master band prints once per row, so titles alone print nothing.
+    EXPECT_TRUE(
+        PrintColumns(PreparedColumns({QStringLiteral("Nom"), QStringLiteral("Classe")}, {140, 70}, {}))
+            .isEmpty());
+}
+
+TEST(RapportColumns, TheReferenceColumnAnswersInsideTheColumnBand)
+{
+    const QByteArray layout = R"(<report><page orientation="landscape"><band type="master" height="5">
+        <band type="column" x="60" width="70">
+          <text width="70" height="5" size="6">[COLREF]:[COLTITLE]=[COL]</text>
+        </band></band></page></report>)";
+    TRapport rapport(QStringLiteral("Bilan"), TReportTree(), layout);
+    rapport.LoadColumns(
+        PreparedColumns({QStringLiteral("Nom"), QStringLiteral("Lundi"), QStringLiteral("Mardi")},
+            {140, 70, 70}, {{QStringLiteral("Dupont"), QStringLiteral("8"), QStringLiteral("9")}}));
+    // The row's caption repeats beside each further column, and has no line of its own.
+    EXPECT_EQ(Print(rapport),
+        QStringList({QStringLiteral("Dupont:Lundi=8"), QStringLiteral("Dupont:Mardi=9")}));
+}
+
+TEST(RapportColumns, AVariableWinsOverAColumnName)
+{
+    TRapport rapport(QStringLiteral("Bilan"), TReportTree(), ColumnLayout);
+    rapport.LoadColumns(PreparedColumns({QStringLiteral("Nom"), QStringLiteral("Classe")}, {140, 70},
+        {{QStringLiteral("Dupont"), QStringLiteral("1A")}}));
+    rapport.SetVariable(QStringLiteral("col"), QStringLiteral("Variable"));
+    rapport.SetVariable(QStringLiteral("COLREFTITLE"), QStringLiteral("Titre"));
+    EXPECT_EQ(Print(rapport),
+        QStringList({QStringLiteral("<Titre=Dupont (140)>"), QStringLiteral("<Classe=Variable (70)>")}));
+
+    // Once the variables are removed, the columns answer again.
+    rapport.SetVariable(QStringLiteral("COL"), QString());
+    rapport.SetVariable(QStringLiteral("COLREFTITLE"), QString());
+    EXPECT_EQ(Print(rapport),
+        QStringList({QStringLiteral("<Nom=Dupont (140)>"), QStringLiteral("<Classe=1A (70)>")}));
 }
 
 TEST(RapportColumns, ColumnModeTakesAtMostFiftyColumns)
@@ -354,6 +467,12 @@
     EXPECT_EQ(columns.ColTitles[49], QStringLiteral("C49"));
     // Each row's cells are cut to the same count as the titles.
     EXPECT_EQ(columns.Rows.at(0).size(), TReportColumns::MaxColumns);
+
+    // An engine takes columns filled up to the limit, the last one included.
+    TRapport rapport(QStringLiteral("Liste"), TReportTree(), ColumnLayout);
+    rapport.LoadColumns(columns);
+    EXPECT_EQ(rapport.Columns.ColCount, TReportColumns::MaxColumns);
+    EXPECT_EQ(rapport.Columns.ColTitles[49], QStringLiteral("C49"));
 }
 
 TEST(RapportEngines, NumberedEnginesCoexistOnOneOwner)
@@ -439,6 +558,29 @@
     // The preview's "printed" answer sets the flag on every engine shown.
     EXPECT_TRUE(one.Printed);
     EXPECT_TRUE(two.Printed);
+}
+
+TEST(RapportShow, ATreeAndPreparedColumnsShareOnePreview)
+{
+    TReportTree tree;
+    AddRoot(tree, QStringLiteral("A"));
+    TRapport list(QStringLiteral("Liste"), 1, std::move(tree), TreeLayout);
+    TRapport planning(QStringLiteral("Planning"), 2, TReportTree(), ColumnLayout);
+    planning.LoadColumns(PreparedColumns({QStringLiteral("Nom"), QStringLiteral("Classe")}, {90, 60},
+        {{QStringLiteral("Dupont"), QStringLiteral("1A")}}));
+
+    RecordingPreview preview(true);
+    ShowReports({&list, &planning}, nullptr);
+    ASSERT_EQ(preview.shown.size(), 1);
+    const report::Document& shown = preview.shown.at(0);
+    EXPECT_EQ(shown.title, QStringLiteral("Liste"));
+    // Each engine prints in its own mode, on a page of its own.
+    EXPECT_EQ(shown.pages.size(), 2);
+    EXPECT_EQ(Texts(shown),
+        QStringList({QStringLiteral("M:A/"), QStringLiteral("<Nom=Dupont (90)>"),
+            QStringLiteral("<Classe=1A (60)>")}));
+    EXPECT_TRUE(list.Printed);
+    EXPECT_TRUE(planning.Printed);
 }
 
 TEST(RapportPictures, LogoAndPhotosComeFromTheCaller)
@@ -476,6 +618,16 @@
     // With the variable set, both rows ask for 5, A included over its own 7, just as a variable
     // won over CLASSE above.
     EXPECT_EQ(asked, QStringList({QStringLiteral("5"), QStringLiteral("5")}));
+
+    // In column mode a column titled PhotoID gives no id; only the variable does.
+    TRapport prepared(QStringLiteral("Photos"), TReportTree(), layout);
+    prepared.LoadColumns(PreparedColumns({QStringLiteral("PhotoID")}, {40}, {{QStringLiteral("7")}}));
+    prepared.OnPhoto = rapport.OnPhoto;
+    asked.clear();
+    EXPECT_TRUE(ImageSizes(prepared.Prepare()).isEmpty());
+    EXPECT_EQ(asked, QStringList{QString()});
+    prepared.SetVariable(QStringLiteral("PhotoID"), QStringLiteral("5"));
+    EXPECT_EQ(ImageSizes(prepared.Prepare()), QList<QSize>{QSize(5, 9)});
 }
 
 }  // namespace RapportTestFile
